The isolation tests pack many cases into single tests. The fault-alone test loops over the whole fault table, and one test covers both signals that end a validator. A developer therefore cannot run one fault or signal by name, and a fault that the build cannot detect counts as a pass. In the signal test and the mixed list, one fatal assertion also abandons the cases after it. Please make each fault validated alone, and each signal, a separately named test. Report undetectable faults there as skipped with a reason, and let the mixed list continue after a deliverable's short report.

The present tests cover the right behaviour, but they cover it in loops. ReportsEachFaultAlone makes one AllocationCounter, walks the faults table, validates each library and calls expectFault on the result. To Google Test that is a single test, so the whole table gets one name and one verdict. Somebody working on one fault has to validate every library in the table, including any that run into the watchdog.

The second weakness is in expectFault. It returns early when fault.mallocRoute is set and AllocationCounter::countsMallocFamily() is false, and again when fault.sanitized is set and addressSanitized is false. Both returns are correct, because such a build cannot observe the fault. They are also silent: the library is validated, its report is ignored, and the test passes. The output does not tell a reader that some rows of the table were not checked in that build.

The third weakness is how fatal assertions behave inside the loops. ASSERT_GE and ASSERT_GT return from the function that contains them, and in two tests that function is the test body itself. In the mixed list, a deliverable whose report has fewer than five results ends the entire test. In the signal test, a validator that starts no check for SIGKILL ends the test before SIGTERM is tried.

The signal test has a further consequence. It calls prctl with PR_SET_CHILD_SUBREAPER and 1 at the top, and with 0 on its last line. If ASSERT_GT returns early, that last line never runs, so the test process remains a subreaper for whatever tests follow it. This matters only after a failure, but that is exactly when I want the other tests to be unaffected.

Google Test's value-parameterised tests fit all of this. The cases are already data, so the existing faults array can feed ValuesIn directly, and each kind can serve as the test's name. The result is a name such as Isolation/FaultAlone.IsReported/crash_pin, which the ordinary --gtest_filter option can select. An environment variable naming one fault would also work, but it would duplicate a facility the framework has and would still give the whole table one verdict.

Test names built from parameters must be unique and may contain only letters, digits and underscores. The kinds are also used to build library file names, and they are written in that form. If somebody adds a duplicate kind later, Google Test rejects it when the tests are registered, which is a useful check on the table. I also give Fault a PrintTo, because without one the framework prints a struct as raw bytes when it lists or reports a parameter.

For the undetectable faults I put the two conditions into one function, unseenBecause, which returns a reason or null. The parameterised test turns a reason into GTEST_SKIP, and expectFault still returns quietly for the mixed list. A skip would be wrong in the mixed list, since one undetectable fault would mark the whole list as skipped. Keeping the conditions in one place means the two callers cannot disagree about what a build can see.

Take a row with mallocRoute set, in a build where countsMallocFamily() is false. Under the present lines its library is validated, expectFault returns at its first condition, and the row adds nothing to the output. Under the new lines its own test is reported as skipped, with the text that the C library's allocator is not counted in this build. Where countsMallocFamily() is true, unseenBecause returns null for that row and the same expectations run as today.

Skipping before validation means that the library is no longer loaded in the fault-alone test when its fault cannot be detected. I accept that, because the report was discarded anyway. The mixed list still validates every row of the table, so a validator that failed to return from such a library would still show up there.

The mixed list should stay one test. Its purpose is that faulty and real libraries are validated one after another from the same process, and splitting it would remove that sequence. What it needs is for the deliverable's checks to live in a function of their own, expectPasses. A fatal assertion then leaves only that function, the failure is still recorded against the test, and the loop goes on to the next fault.

Suppose the report for cvpitch, the first deliverable, held only four results. Today ASSERT_GE returns from the test body, so the other seven deliverables are never validated and the final comparison of next with the size of realDeliverables is not reached. With expectPasses the test still fails, under the trace naming cvpitch, but the remaining deliverables are validated and that comparison runs. The level, the time limit, the check on the first result's name and the acceptance of warnings all stay as they are.

For the signals I use a small fixture whose SetUp and TearDown make the two prctl calls. Google Test runs TearDown after a fatal assertion in the body, so the subreaper setting is cleared however the test ends. If no check appears after SIGKILL, that test fails alone, and the SIGTERM test starts from a clean setting. I keep ignoring prctl's return value, as the code does now, so that this change does not add a new requirement on the system.

The body of the signal test keeps its order. The validator is signalled and waited for before the assertion on check, so a failed assertion does not leave the validator running, and a check that outlives its validator is still killed and reaped. The forked child still leaves through _exit and never returns into the framework. The time limits of 600 and 30 seconds do not change either.

Two test names disappear, ReportsEachFaultAlone and ACheckEndsWithItsValidatorHoweverItEnds. If the build registers tests by a fixed name or filter, that has to be checked; discovery from the executable would probably pick up the new names by itself. I use Isolation as the instantiation prefix so that a filter such as Isolation* still selects all of them. The existing expectations already pin down the behaviour of the validator, so what remains to confirm is that each fault and each signal is listed under its own name.

@@ -1,7 +1,10 @@
 // The validator in child processes, driven through the host library: each
 // fault library (one deliberate fault each) is reported with its state and
 // reason, alone and in one list with real deliverables, which all pass; and
-// every library's report is complete whatever the one before it did.
+// every library's report is complete whatever the one before it did. Each
+// fault alone, and each signal that ends a validator, is a test of its own
+// named after it (--gtest_filter='*/crash_pin' runs one); a fault that this
+// build cannot see is skipped there, with the reason.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +46,9 @@
     bool mallocRoute = false;  // counted only where the C library's allocator is
     bool sanitized = false;    // seen only in a build with AddressSanitizer
 };
+
+// How a test's parameter is shown: the fault's kind, not the struct's bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.kind; }
 
 using host::ResultState;
 
@@ -89,10 +96,18 @@
 const char* const realDeliverables[] = {"cvpitch", "levelmap", "fftfeed", "needlepair", "eqscape",
                                         "hostclock", "freqcvpanel", "freqcv"};
 
+// Why this build cannot see the fault; null when it can.
+const char* unseenBecause(const Fault& fault) {
+    if (fault.mallocRoute && !host::AllocationCounter::countsMallocFamily())
+        return "the C library's allocator is not counted in this build";
+    if (fault.sanitized && !addressSanitized) return "a read past a buffer is seen by AddressSanitizer only";
+    return nullptr;
+}
+
+// Expects the fault in its library's report; nothing where this build cannot see it.
 void expectFault(const Collect& collect, const Fault& fault) {
     SCOPED_TRACE(fault.kind);
-    if (fault.mallocRoute && !host::AllocationCounter::countsMallocFamily()) return;  // not counted in this build
-    if (fault.sanitized && !addressSanitized) return;  // a read past a buffer is seen by AddressSanitizer only
+    if (unseenBecause(fault)) return;
     const host::CheckResult* result = collect.find(std::string("fault_") + fault.kind + fault.check);
     ASSERT_NE(result, nullptr) << "no result \"" << fault.check << "\"";
     EXPECT_EQ(result->state, fault.state) << host::stateLabel(result->state) << ": " << result->reason;
@@ -107,15 +122,39 @@
     return {level, 5, [&counter] { return counter.allocations(); }, false, {}};
 }
 
-TEST(Isolation, ReportsEachFaultAlone) {
+// The report on the fault's library at level 1.
+Collect faultReport(const Fault& fault, const host::AllocationCounter& counter) {
+    Collect collect;
+    host::validateIsolated(testing_support::testPlugin(std::string("fault_") + fault.kind), counted(1, counter),
+                           {faultLimit, {}}, collect);
+    return collect;
+}
+
+// Validates a real deliverable at level 10 and expects every check it runs to
+// pass. A report that is too short ends this function only, not its caller.
+void expectPasses(const std::string& name, const host::AllocationCounter& counter) {
+    SCOPED_TRACE(name);
+    Collect real;
+    host::validateIsolated(testing_support::deliverable(name), counted(10, counter),
+                           {host::defaultTimeoutSeconds(10), {}}, real);
+    ASSERT_GE(real.results.size(), 5u);
+    EXPECT_EQ(real.results.front().name, name + ": loads");
+    for (const host::CheckResult& result : real.results)
+        EXPECT_TRUE(result.passed() || result.state == ResultState::Warning)
+            << result.name << " " << host::stateLabel(result.state) << ": " << result.reason;
+}
+
+class FaultAlone : public testing::TestWithParam<Fault> {};
+
+TEST_P(FaultAlone, IsReported) {
+    const Fault& fault = GetParam();
+    if (const char* reason = unseenBecause(fault)) GTEST_SKIP() << reason;
     const host::AllocationCounter counter;
-    for (const Fault& fault : faults) {
-        Collect collect;
-        host::validateIsolated(testing_support::testPlugin(std::string("fault_") + fault.kind), counted(1, counter),
-                               {faultLimit, {}}, collect);
-        expectFault(collect, fault);
-    }
-}
+    expectFault(faultReport(fault, counter), fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Isolation, FaultAlone, testing::ValuesIn(faults),
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.kind); });
 
 // Every fault library, each followed by a real deliverable: every fault is
 // reported, and every deliverable after one passes every check it runs at
@@ -124,21 +163,9 @@
     const host::AllocationCounter counter;
     size_t next = 0;
     for (const Fault& fault : faults) {
-        Collect faulty;
-        host::validateIsolated(testing_support::testPlugin(std::string("fault_") + fault.kind), counted(1, counter),
-                               {faultLimit, {}}, faulty);
-        expectFault(faulty, fault);
+        expectFault(faultReport(fault, counter), fault);
         if (next == std::size(realDeliverables)) continue;
-        const std::string name = realDeliverables[next++];
-        SCOPED_TRACE(name);
-        Collect real;
-        host::validateIsolated(testing_support::deliverable(name), counted(10, counter),
-                               {host::defaultTimeoutSeconds(10), {}}, real);
-        ASSERT_GE(real.results.size(), 5u);
-        EXPECT_EQ(real.results.front().name, name + ": loads");
-        for (const host::CheckResult& result : real.results)
-            EXPECT_TRUE(result.passed() || result.state == ResultState::Warning)
-                << result.name << " " << host::stateLabel(result.state) << ": " << result.reason;
+        expectPasses(realDeliverables[next++], counter);
     }
     EXPECT_EQ(next, std::size(realDeliverables));
 }
@@ -176,33 +203,42 @@
 
 // A validator ended from outside (a CI time limit, Ctrl-C) while a check of a
 // hanging library runs: the check's process ends with it, never orphaned.
-TEST(Isolation, ACheckEndsWithItsValidatorHoweverItEnds) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);  // orphans come to this process, which can then wait for them
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        const pid_t validator = fork();
-        ASSERT_GE(validator, 0);
-        if (validator == 0) {
-            const host::AllocationCounter counter;
-            Collect collect;
-            host::validateIsolated(testing_support::testPlugin("fault_hang_process"), counted(1, counter), {600.0, {}},
-                                   collect);
-            _exit(0);
-        }
-        const pid_t check = childOf(validator, 30.0);
-        kill(validator, signal);
-        int status = 0;
-        waitpid(validator, &status, 0);
-        ASSERT_GT(check, 0) << "the validator started no check";
-        const bool ended = endsWithin(check, 30.0);
-        if (!ended) {
-            kill(check, SIGKILL);
-            waitpid(check, &status, 0);
-        }
-        EXPECT_TRUE(ended) << "the check's process outlived its validator";
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+class EndedValidator : public testing::TestWithParam<int> {
+protected:
+    // Orphans come to this process, which can then wait for them, until the
+    // test is over (a failed one too).
+    void SetUp() override { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+TEST_P(EndedValidator, EndsItsCheckToo) {
+    const int signal = GetParam();
+    const pid_t validator = fork();
+    ASSERT_GE(validator, 0);
+    if (validator == 0) {
+        const host::AllocationCounter counter;
+        Collect collect;
+        host::validateIsolated(testing_support::testPlugin("fault_hang_process"), counted(1, counter), {600.0, {}},
+                               collect);
+        _exit(0);
+    }
+    const pid_t check = childOf(validator, 30.0);
+    kill(validator, signal);
+    int status = 0;
+    waitpid(validator, &status, 0);
+    ASSERT_GT(check, 0) << "the validator started no check";
+    const bool ended = endsWithin(check, 30.0);
+    if (!ended) {
+        kill(check, SIGKILL);
+        waitpid(check, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the check's process outlived its validator";
+}
+
+INSTANTIATE_TEST_SUITE_P(Isolation, EndedValidator, testing::Values(SIGKILL, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGKILL ? "SIGKILL" : "SIGTERM");
+                         });
 
 // The result stream between child and parent: fields with tabs, newlines and
 // backslashes survive, lines split anywhere are joined, and the running check
